The bisector functions skip an obstacle that lies beyond the reach, but once an obstacle is accepted, its whole curve goes into the site's cell. A steep line, a parabola arm or a polar curve can therefore climb far past the reach, and near a quarter turn from a vertex the distance becomes practically infinite. Such stretches cannot shape a capped cell and give it useless, badly conditioned end values. Bisector pieces should stop where they pass the current reach. A curve lying wholly beyond the reach should insert nothing and not be counted in the returned number.

The reach is used today only to accept or refuse an obstacle as a whole. After that, the curve is limited in the parameter alone: `InsertClipped` compares the ends with the site domain, and `InsertOver` stores whatever range it receives, with the values `CellPieceValue` gives at its ends. Nothing in either helper looks at how high the curve is. `LineLineBisector` has the same gap in its own tail, where it fills a linear piece by hand and inserts it over the clipped range.

The worst case is the corner against a vertex. That curve is `(d / 2) / cos(theta - thw)`, and its stretch may run a full quarter turn away from `thw`. There the cosine is zero up to rounding, and since `kHalfPi` is written as 1.570796326794897, slightly more than the true value, the cosine can even come out negative. The stored end value is then of the order of 1e15, with a sign that rounding decides. Any crossing computed against such an end is badly conditioned, although that part of the curve has no geometric use.

Take `thw` equal to `kHalfPi`, `d` equal to 2, a reach of 10 and a stretch starting at angle 0. At present the piece starts at 0 with that enormous value. With the limit in place, the usable half-width is `acos(1 / 10)`, about 1.4706 radians, so the piece starts near 0.1002 with the value 10. Around `thw`, where the distance is 1, nothing changes.

A line site shows the same effect without any singularity. Suppose `scale` is 10, the reach is 4, and the bisector has `A` equal to -1 and `base` equal to 1 over the range 0 to 1. Today the piece starts at `t0` 0 with `v0` 1, which is a height of 10 in drawing units. With the limit, `ReachValue` is 0.4, the line passes it at 0.6, and the piece runs from 0.6 with value 0.4 to 1 with value 0.

I cut at the full reach and not at half of it. A vertex at distance `d` has its lowest bisector point at `d / 2`, so refusing obstacles beyond the reach already assumes that bisector points above half the reach do not matter. Half would therefore probably be enough, but the full reach leaves a margin of two and is easier to state. The cap put on each cell should lie well below it; I still want to check that against the code that sets the initial reach.

Every curved kind used here has one lowest point and rises evenly on both sides, so the usable part is a centre and a half-width. For the parabola I recover the centre and the lowest value from the coefficients, and the half-width is a square root. For the polar line it is `acos(c3 / r)`, and for the conic it is `acos(c3 / r - 1)`, because `c2` is 1 in the only place that builds such a piece for a line obstacle. With `d` 1 and a reach of 4, the conic is kept within about 2.42 radians of the foot, where its value is exactly 4.

Putting this into `InsertOver` is better than repeating it in each bisector function, because every curved piece already passes through it. Limiting inside `InsertCellPiece` would also be possible, but that function probably serves the cap pieces as well, and they are not obstacles. Merely clamping `v0` and `v1` would be wrong, since the stored ends would no longer agree with the curve's coefficients.

Angles need some care. The centre of a polar curve and the clipped range may differ by a full turn, because the interval ends can be shifted by `kTwoPi` while the centre stays as it is. I therefore test the stretch around the centre and around its copies one turn before and after, and I insert each part that overlaps the range. Normally exactly one does. A parabola has no copies, so it gets a single pass.

The linear piece cannot share `InsertOver`, because `CellPieceValue` reads a linear piece from its stored `t0` and `v0`. I move the manual filling into a small `InsertLinear` helper that cuts one end, depending on the sign of `A`, and then stores values computed from `A` and `base`. A flat line needs no cut: it lies at half the obstacle's height, and the obstacle has already been checked against the reach. The reason for not using `InsertOver` moves along with the code.

`InsertCellPiece` can shrink the reach, and two functions insert two parts of one curve in sequence. `InsertOver` reads the reach again on each call, so the second part may be cut shorter than the first or vanish. It also means that the lowest value can exceed the reach by then, which would put a negative number under the square root or an argument above 1 into `acos`. The check on the lowest value comes first and returns 0 in that case.

Callers see two differences: a piece can be shorter than before, and a function can return 0, or a smaller count, when a curve or one of its parts lies wholly beyond the reach. The result remains the number of pieces inserted, so the sweep, which simply passes it on, needs no change. Obstacles whose curves stay below the reach keep the same ends and coefficients.

Tests should pin down the steep line above with its cut at 0.6, and a parabola with `K` 0.5, `H` 0.1 and `ReachValue` 0.4, which ends about 0.265 on either side of `K` where both edges allow it. They should also check that a corner against a vertex no longer stores an end value above the reach, beyond rounding. A fourth case should set a reach that a clipped curve never gets under and expect 0.

@@ -13,9 +13,10 @@
 // Computes, for the line or corner held in the shared cell state, the curve of points equally far
 // from it and from one obstacle. The bisector functions work in the site's own coordinates: a line
 // site gives a height over u from 0 to 1, a corner site a distance over an angle. They drop
-// obstacles that face away or lie beyond the reach, then clip the curve and hand it to
-// InsertCellPiece. That call can shrink the reach, so the site must be set up first, and earlier
-// obstacles can cause later ones to be dropped.
+// obstacles that face away or lie beyond the reach, clip the curve to the domain and to the part
+// whose own height or distance is within the reach, and hand what is left to InsertCellPiece. That
+// call can shrink the reach, so the site must be set up first, and earlier obstacles can cause
+// later ones to be dropped or cut shorter.
 constexpr double kEps = 1.1920929e-7;
 constexpr double kPi = 3.141592653589793, kHalfPi = 1.570796326794897, kTwoPi = 6.283185307179586;
 
@@ -35,17 +36,74 @@
   return p;
 }
 
-// Inserts p (not linear) over [t0, t1] with its values there; 1.
+// The greatest piece value that is kept: the reach in the site's units.
+double ReachValue() { return S().reach / S().scale; }
+
+// The stretch around the lowest point of p (not linear) where its value is within the reach, as
+// its middle and half-width; false when even the lowest point is beyond the reach. The stretch of
+// a polar piece repeats every full turn.
+bool WithinReach(const CellPiece& p, double* mid, double* half) {
+  const double r = ReachValue();
+  if (p.kind == kCellQuadratic) {
+    // v = c1 (t - m)^2 + low
+    const double m = -p.c2 / (2 * p.c1), low = p.c3 - p.c1 * m * m;
+    if (low > r) return false;
+    *mid = m, *half = std::sqrt((r - low) / p.c1);
+    return true;
+  }
+  *mid = p.c1;
+  if (p.kind == kCellPolarLine) {
+    // c3 / cos(t - c1) is lowest at c1, with the value c3.
+    if (p.c3 > r) return false;
+    *half = std::acos(p.c3 / r);
+    return true;
+  }
+  // A conic with c2 = 1: c3 / (1 + cos(t - c1)) is lowest at c1, with the value c3 / 2.
+  if (p.c3 > 2 * r) return false;
+  *half = std::acos(p.c3 / r - 1);
+  return true;
+}
+
+// Inserts p (not linear) over the part of [t0, t1] where it is within the reach, with its values
+// there; the number of pieces inserted.
 int InsertOver(CellPiece p, double t0, double t1) {
+  double mid, half;
+  if (!WithinReach(p, &mid, &half)) return 0;
+  // The middle of a polar piece may lie a full turn away from the range.
+  const int turns = p.kind == kCellQuadratic ? 0 : 1;
+  int n = 0;
+  for (int k = -turns; k <= turns; ++k) {
+    const double c = mid + k * kTwoPi;
+    p.t0 = std::fmax(t0, c - half), p.t1 = std::fmin(t1, c + half);
+    if (p.t0 > p.t1) continue;
+    p.v0 = CellPieceValue(&p, p.t0);
+    p.v1 = CellPieceValue(&p, p.t1);
+    InsertCellPiece(&p);
+    ++n;
+  }
+  return n;
+}
+
+// Inserts the line v = A t + base over the part of [t0, t1] where it is within the reach; the
+// number of pieces inserted. CellPieceValue reads a linear piece from its stored t0 and v0, so
+// InsertOver, which asks it for v0, cannot be used here.
+int InsertLinear(double A, double base, double t0, double t1) {
+  // A flat line needs no cut: it lies at half the height of an obstacle within the reach.
+  if (A != 0) {
+    const double cut = (ReachValue() - base) / A;
+    if (A > 0) t1 = std::fmin(t1, cut);
+    else t0 = std::fmax(t0, cut);
+    if (t0 > t1) return 0;
+  }
+  CellPiece p = Piece(kCellLinear, A, 0, 0);
   p.t0 = t0, p.t1 = t1;
-  p.v0 = CellPieceValue(&p, t0);
-  p.v1 = CellPieceValue(&p, t1);
+  p.v0 = A * t0 + base, p.v1 = A * t1 + base;
   InsertCellPiece(&p);
   return 1;
 }
 
-// A piece over [d0, d1] (ordered) clipped to the domain; 0 when it lies
-// wholly outside on one side.
+// A piece over [d0, d1] (ordered) clipped to the domain and the reach; 0
+// when it lies wholly outside on one side or wholly beyond the reach.
 int InsertClipped(const CellPiece& p, double d0, double d1) {
   const int k0 = Cls(d0), k1 = Cls(d1);
   if (k0 == k1 && k0 != 0) return 0;
@@ -99,17 +157,10 @@
   if (std::fabs(e0u - e1u) < kEps) return 0;
   const double lo = std::fmin(e0u, e1u), hi = std::fmax(e0u, e1u);
   const double base = std::fabs(dv) < kEps ? vp / 2 : A * (0 - (up - du * vp / dv));
-  // v = A u + base
-  CellPiece p = Piece(kCellLinear, A, 0, 0);
   const int k0 = Cls(lo), k1 = Cls(hi);
   if (k0 == k1 && k0 != 0) return 0;
-  const double t0 = k0 < 0 ? 0.0 : lo, t1 = k1 > 0 ? 1.0 : hi;
-  p.t0 = t0, p.t1 = t1;
-  // CellPieceValue reads a linear piece from its stored t0 and v0, so InsertOver, which asks it
-  // for v0, cannot be used here.
-  p.v0 = A * t0 + base, p.v1 = A * t1 + base;
-  InsertCellPiece(&p);
-  return 1;
+  // v = A u + base
+  return InsertLinear(A, base, k0 < 0 ? 0.0 : lo, k1 > 0 ? 1.0 : hi);
 }
 
 int LineVertexBisector(double wx, double wy, double ax, double ay, double cx, double cy) {
@@ -169,6 +220,7 @@
   if (!peak) return InsertClipped(par, d0, d1);
   int n = 0;
   if (k0 == 0 && d0 > kEps) n += InsertOver(par, 0, d0);
+  // The first part may have shrunk the reach; this one is then cut shorter or left out.
   if (k1 == 0 && d1 < 1 - kEps) n += InsertOver(par, d1, 1);
   return n;
 }
@@ -214,6 +266,8 @@
     if (a < s.span - kTwoPi) a += kTwoPi;
   if (std::fabs(th[0] - th[1]) < kEps) return 0;
   const double K = std::fmin(th[0], th[1]), J = std::fmax(th[0], th[1]);
+  // Distance d / (1 + cos(theta - phi)): d / 2 towards the foot and without bound opposite to it,
+  // so InsertOver cuts it where it passes the reach.
   const CellPiece par = Piece(kCellPolarConic, phi, 1.0, d);
   // The direction away from the foot inside the corner, with p and q on
   // both sides of the foot's direction: the bisector leaves the domain in
@@ -266,7 +320,8 @@
   if (a0 > kTwoPi || a1 > kTwoPi) a0 -= kTwoPi, a1 -= kTwoPi;
   if (std::fabs(a0 - a1) < kEps) return 0;
   // The perpendicular bisector of corner and w: distance (d / 2) / cos(theta - thw), smallest at
-  // thw.
+  // thw. The ends may lie a quarter turn from thw, where the distance has no bound; InsertOver
+  // cuts the piece where it passes the reach.
   const CellPiece line = Piece(kCellPolarLine, thw, 0, d / 2);
   return InsertClipped(line, std::fmin(a0, a1), std::fmax(a0, a1));
 }
